When the search dialog fails to create one of its Unicode child controls, or its list refuses a suggestion, it leaves no trace of the failure. Send a diagnostic to the debugger output saying what failed, for which control or suggestion, and with which code. Behaviour otherwise stays unchanged.

`breites_kind` returns the result of `CreateWindowExW` directly, so a failed creation yields a null handle and the system's error code is lost. `getippt` likewise ignores the result of `LB_ADDSTRING`, although a list box answers with the negative `LB_ERR` or `LB_ERRSPACE` when it cannot take the string. In both cases the user gets an incomplete dialog, and a developer has nothing to start from.

I want one small helper beside `breites_kind` that formats a line and passes it to `OutputDebugStringA`. A message box would interrupt typing, since `getippt` handles changes to the field. The status line is no better, because its own creation may be what failed. Reporting inside `breites_kind` covers every control made through it, and the identifier is enough to tell them apart. `GetLastError` has to be read immediately after the failed creation, before formatting can overwrite it, so I pass its value to the helper as an argument.

Suppose creating the field, whose identifier is 201, fails with error 8. At present the function only returns null; with the change it still returns null, but the debugger also receives "Such_DF: CreateWindowExW for 201 failed with 8". If the suggestion at index 3 gets `LB_ERRSPACE`, which is -2, the loop now continues silently; afterwards it still continues, but reports "Such_DF: LB_ADDSTRING for 3 failed with -2". That index matters because a missing entry shifts the later ones, so a selection probably then picks the wrong element of `vorschlaege`. I leave that behaviour alone, as this change is only about diagnostics.

Successful calls produce no output: a created control has a non-null handle, and an added string returns an index of 0 or more. A system error code of 0 is still possible after a failed creation, and the line is useful even then because it names the control. If the list itself is missing, `SendMessageW` to the null handle returns 0, so its failed creation is reported without a further line for each suggestion. A test should pin down that a negative answer from the list yields one line with the right index, and that ordinary typing yields none.

@@ -48,13 +48,23 @@
            systemmass(SM_CYCAPTION, dpi) + 2 * systemmass(SM_CYFIXEDFRAME, dpi);
 }
 
+// Tells the debugger's output that a call failed: nummer is the control's identifier or the
+// suggestion's index, code the system's error or the control's answer.
+void fehler_melden(const char* aufruf, int32_t nummer, int32_t code) {
+    char meldung[TEXT];
+    std::snprintf(meldung, sizeof meldung, "Such_DF: %s for %d failed with %d\n", aufruf, nummer, code);
+    OutputDebugStringA(meldung);
+}
+
 HWND breites_kind(HWND vater, const wchar_t* klasse, DWORD stil, DWORD erweitert, const RECT& r96,
                   uint16_t id, int32_t dpi) {
     const RECT r = rechteck_fuer(r96, dpi);
     // Made with the W function, so the control is a Unicode window and keeps typed text in UTF-16.
-    return CreateWindowExW(erweitert, klasse, L"", KIND | stil, r.left, r.top, r.right, r.bottom, vater,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
-                           nullptr);
+    const HWND kind = CreateWindowExW(erweitert, klasse, L"", KIND | stil, r.left, r.top, r.right, r.bottom,
+                                      vater, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                      GetModuleHandleW(nullptr), nullptr);
+    if (!kind) fehler_melden("CreateWindowExW", id, static_cast<int32_t>(GetLastError()));
+    return kind;
 }
 
 void text_setzen(HWND fenster, const char* utf8) {
@@ -197,7 +207,9 @@
         wchar_t eintrag[FUND_TEXT];
         if (MultiByteToWideChar(CP_UTF8, 0, vorschlaege[i].text, -1, eintrag, FUND_TEXT) == 0)
             eintrag[0] = L'\0';
-        SendMessageW(liste, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(eintrag));
+        const LRESULT platz = SendMessageW(liste, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(eintrag));
+        // LB_ERR and LB_ERRSPACE are negative; the list then lacks this suggestion.
+        if (platz < 0) fehler_melden("LB_ADDSTRING", i, static_cast<int32_t>(platz));
     }
     zeile_setzen("");
     // What was taken no longer is what the field says: Zentrieren takes the
